The code that builds the toolbars writes out the set of four toolbars several times: once to find a toolbar by its name, once to find its click handler, once to name and configure them, and once to install the tooltip filter. The two lookups also disagree about an unknown name, because one gives a null pointer and the other silently gives Toolbar4's handler. State in one place which name, toolbar and click handler belong together, and have the building code rely on that. The buttons, their order, object names, clicks and tooltips must stay as they are.

The set of four toolbars is written out four times in the code that builds them. ToolbarNamed maps a name to a member of MForm through a chain of string comparisons. HandlerOf maps the same name to a click handler through a second chain. Build has a local array that pairs the members with their names again, and the loop that installs the tooltip filter lists the four members once more.

All four lists carry the same fact, namely which toolbars exist and what belongs to each, but nothing ties them together. If a name is changed in one list and missed in another, the code still compiles. HandlerOf is the weakest of them: it spells out only Toolbar1, Toolbar2 and Toolbar3, and any other name gets Toolbar4_ButtonClick. So the pairing of Toolbar4 with its handler is implied by a fallthrough instead of being stated.

The two lookups also treat a wrong name differently. For a row that names "Toolbar5", HandlerOf would return Toolbar4_ButtonClick, while ToolbarNamed returns nullptr, which Build dereferences unchecked. The comment in Build admits this by requiring that every table row name one of the four toolbars. I have no reason to think that a row breaks this rule today, so this is an awkward contract and not a bug that a user meets.

The natural replacement is a small constant table with one row per toolbar: its name, a pointer to its member in MForm, and its handler. A pointer to member suits this because the table exists before any form does, and Build receives the form as a parameter. With form.*entry.Member the code gets the widget of whichever form is being built. The handlers are plain functions taking MForm& and int, so they fit as ordinary function pointers, and the whole table can be constexpr.

I considered keeping ToolbarNamed and HandlerOf and only rewriting their bodies to search such a table. That would leave two searches for one row and the question of what each returns for an unknown name. It is simpler to find the entry once in Build and pass it to AddButton, which then has the toolbar and the handler together. Both lookup functions can go, and nothing has to return a null toolbar any more.

The order of the actions needs care. A button is identified by its position in its toolbar's actions(), and the comment above AddButton relies on calls in table order. Menus.cpp also fetches buttons of Toolbar2 by number through Toolbars::Button. I therefore keep the outer loop over kButtons and search the toolbars inside it, so the actions are created in exactly the present sequence. Grouping the work by toolbar would give the same order within each toolbar, but it would change the overall creation order for no benefit.

Take button 6 of Toolbar2 as an example. At present both chains fail on "Toolbar1", match on "Toolbar2", and yield form.Toolbar2 and Toolbar2_ButtonClick, and the action is named "Toolbar2_6". With the table, the inner loop matches the second entry, AddButton takes the same toolbar and the same handler from it, and the object name is still built from b.Toolbar and b.Button. A click still calls handler(form, 6), provided the row has a picture and is not a separator.

For the hypothetical "Toolbar5" row, the present code dereferences a null pointer, which is undefined behaviour. With the table, no entry matches and the row simply gets no button. That is the one difference in behaviour, and it concerns only a name outside the four, so I describe it in the comment that replaces the old warning. The comparison stays between QLatin1String values and not between the raw pointers, since equal string literals need not have the same address.

The remaining two lists in Build become loops over the same table. The first still sets the object name, the icon size and the two flags on every toolbar before any button is added. The filter loop still visits the four toolbars in the order 1, 2, 3, 4 and installs the one shared filter on each button widget. The lambda in AddButton needs no attention: it captures the handler by value, as it does now, so it keeps no reference to a table entry. The description at the top of the file should mention the table, because that is where a reader learns how clicks are routed.

A test should build the form and check that each toolbar's actions() has one action per row of Buttons() that names it, in the same order, with object names such as "Toolbar2_6". Triggering one button on each toolbar should reach that toolbar's own handler, and Toolbar4 matters most here because its pairing has so far been only implied. These checks hold before and after the change, which is what I want from a rewrite that should leave the visible behaviour alone.

@@ -2,8 +2,9 @@
  * Builds the four toolbars from one button table and routes their clicks. kButtons is assembled
  * once at static initialisation by merging the fixed rows below with the drawing tools' rows of
  * ToolTable. Build turns each row into a QAction in table order, so a toolbar's actions() list
- * holds its buttons by number, which Button and every ButtonClick handler rely on. Each triggered
- * action calls its toolbar's handler with the button number. ToolTipFilter swallows tooltips while
+ * holds its buttons by number, which Button and every ButtonClick handler rely on. kToolbars pairs
+ * each toolbar's name with its widget and its click handler; each triggered action calls that
+ * handler with the button number. ToolTipFilter swallows tooltips while
  * ShowTips is off or on Toolbar4, and PresetPopupTrigger passes mouse releases over Toolbar4 to
  * Toolbar4_MouseUp.
  */
@@ -194,26 +195,26 @@
     MForm& form_;
 };
 
-// Returns nullptr for any other name.
-QToolBar* ToolbarNamed(MForm& form, const QString& name) {
-    if (name == QLatin1String("Toolbar1")) return form.Toolbar1;
-    if (name == QLatin1String("Toolbar2")) return form.Toolbar2;
-    if (name == QLatin1String("Toolbar3")) return form.Toolbar3;
-    if (name == QLatin1String("Toolbar4")) return form.Toolbar4;
-    return nullptr;
-}
-
-// Any name but the first three falls to Toolbar4's handler.
-void (*HandlerOf(const QString& toolbar))(MForm&, int) {
-    if (toolbar == QLatin1String("Toolbar1")) return Toolbar1_ButtonClick;
-    if (toolbar == QLatin1String("Toolbar2")) return Toolbar2_ButtonClick;
-    if (toolbar == QLatin1String("Toolbar3")) return Toolbar3_ButtonClick;
-    return Toolbar4_ButtonClick;
-}
+// What belongs to one toolbar.
+struct ToolbarEntry {
+    const char* Name;                              // as in ToolbarButton::Toolbar; also its object name
+    QToolBar* MForm::*Member;                      // the toolbar in the main window
+    void (*ButtonClick)(MForm& form, int button);  // the handler of its buttons
+};
+
+// The only list of the four toolbars; Build goes through it for everything it does to each of
+// them.
+constexpr ToolbarEntry kToolbars[] = {
+    {"Toolbar1", &MForm::Toolbar1, Toolbar1_ButtonClick},
+    {"Toolbar2", &MForm::Toolbar2, Toolbar2_ButtonClick},
+    {"Toolbar3", &MForm::Toolbar3, Toolbar3_ButtonClick},
+    {"Toolbar4", &MForm::Toolbar4, Toolbar4_ButtonClick},
+};
 
 // Each action goes at the toolbar's end, so calling this in table order makes actions()[b - 1]
 // button b. A separator gets an object name too, so the numbering stays continuous.
-void AddButton(MForm& form, QToolBar& toolbar, const ToolbarButton& b) {
+void AddButton(MForm& form, const ToolbarEntry& entry, const ToolbarButton& b) {
+    QToolBar& toolbar = *(form.*entry.Member);
     const QString name = QLatin1String(b.Toolbar);
     QAction* action = nullptr;
     if (!b.Picture) {
@@ -224,7 +225,7 @@
         action = toolbar.addAction(ToolbarPicture(QLatin1String(b.Picture)), QString::fromLatin1(b.ToolTip));
         action->setToolTip(QString::fromLatin1(b.ToolTip));
         const int button = b.Button;
-        const auto handler = HandlerOf(name);
+        const auto handler = entry.ButtonClick;
         // The handler and button number are captured by value and the form by reference. With the
         // form as the connection's context, the connection ends when the form is destroyed.
         QObject::connect(action, &QAction::triggered, &form, [&form, handler, button] { handler(form, button); });
@@ -244,17 +245,20 @@
 const QList<ToolbarButton>& Buttons() { return kButtons; }
 
 void Build(MForm& form) {
-    const std::pair<QToolBar*, const char*> toolbars[] = {
-        {form.Toolbar1, "Toolbar1"}, {form.Toolbar2, "Toolbar2"}, {form.Toolbar3, "Toolbar3"}, {form.Toolbar4, "Toolbar4"}};
-    for (const auto& [toolbar, name] : toolbars) {
-        toolbar->setObjectName(QString::fromLatin1(name));
+    for (const ToolbarEntry& entry : kToolbars) {
+        QToolBar* toolbar = form.*entry.Member;
+        toolbar->setObjectName(QString::fromLatin1(entry.Name));
         toolbar->setIconSize(QSize(kPictureSize, kPictureSize));
         toolbar->setMovable(false);
         toolbar->setFloatable(false);
     }
-    // ToolbarNamed's result is dereferenced unchecked, so every table row must name one of the
-    // four toolbars.
-    for (const ToolbarButton& b : kButtons) AddButton(form, *ToolbarNamed(form, QLatin1String(b.Toolbar)), b);
+    // The rows go in table order, each to the toolbar it names. A row that named none of the four
+    // would get no button.
+    for (const ToolbarButton& b : kButtons) {
+        for (const ToolbarEntry& entry : kToolbars) {
+            if (QLatin1String(b.Toolbar) == QLatin1String(entry.Name)) AddButton(form, entry, b);
+        }
+    }
     // The tool strip keeps its designed width (the layout mirrors the panel
     // with it) and is as long as its buttons.
     form.Toolbar2->resize(form.Toolbar2->width(), form.Toolbar2->sizeHint().height());
@@ -262,7 +266,8 @@
     // One filter, owned by the form, is shared by all button widgets. It sits on the buttons'
     // widgets because the tooltip event goes to the widget under the pointer.
     auto* tips = new ToolTipFilter(&form, form.Toolbar4);
-    for (QToolBar* toolbar : {form.Toolbar1, form.Toolbar2, form.Toolbar3, form.Toolbar4}) {
+    for (const ToolbarEntry& entry : kToolbars) {
+        QToolBar* toolbar = form.*entry.Member;
         for (QAction* action : toolbar->actions()) {
             // This runs after every action is added. A button added later would get no filter.
             if (QWidget* widget = toolbar->widgetForAction(action)) widget->installEventFilter(tips);
